When a caller of ChooseFile passes a bare pattern such as "*.crt", the open dialog offers that filter alone, so a suitable file with another extension stays hidden. Let the user switch to showing all files, with the caller's pattern still selected first.

ChooseFile hands the caller's wildcard straight to wxFileDialog. With a bare pattern such as "*.crt" the dialog has a single filter, and the user has nothing else to switch to. This matters for the SSL installation dialog, which picks its files through this call: a certificate saved as server.pem or server.cer is a valid choice, but it does not appear in the list. The user has to rename the file or already know its name.

I want to solve this in WxScreen, because the filter syntax with its "|" separators belongs to wxWidgets and this is where strings are converted for that toolkit. Having callers pass a longer wildcard would spread that syntax into the handlers. Replacing the pattern with a match-all one would lose the useful narrowing. So a bare pattern becomes two filters, with the caller's first, because wxFileDialog starts on the first filter. For the match-all pattern I use wxFileSelectorDefaultWildcardStr, which is "*.*" on Windows and "*" elsewhere.

On Windows, "*.crt" today reaches the dialog as "*.crt"; it will become "Files (*.crt)|*.crt|All files (*.*)|*.*". A wildcard that already contains "|", such as "Keys (*.key)|*.key", is a filter list that the caller composed, so it passes through unchanged. An empty wildcard, "*" and "*.*" also pass through, since a second filter would only repeat the first. A combined pattern such as "*.crt;*.cer" has no "|" and gets the extra filter as well.

The consequence for callers is that a returned path may more easily have an extension outside the pattern, which deserves a comment in ChooseFile. Whether the SSL dialog relies on the extension still has to be checked. Cancelling still gives nullopt, and wxFD_FILE_MUST_EXIST stays. Tests use the scripted screen, so this needs a check by hand in the real dialog: the caller's filter is active on opening, the second one reveals other files, and a wildcard containing "|" gains no entry.

@@ -31,6 +31,18 @@
       break;
   }
   return wxICON_INFORMATION;
+}
+
+// The file dialog's filters for a caller's wildcard. A bare pattern such as "*.crt" comes first, so
+// the dialog opens with it, and a second filter shows all files. A wildcard with "|" is already a
+// filter list and stays as the caller wrote it, as does one that matches every file anyway.
+wxString FileFilters(const std::string& wildcard) {
+  const wxString pattern = wxString::FromUTF8(wildcard);
+  const bool matches_all = pattern.empty() || pattern == "*" || pattern == "*.*";
+  if (matches_all || pattern.Contains("|")) return pattern;
+  // "*.*" on Windows, "*" elsewhere.
+  const wxString all(wxFileSelectorDefaultWildcardStr);
+  return "Files (" + pattern + ")|" + pattern + "|All files (" + all + ")|" + all;
 }
 
 // The notice stays up as long as this object lives, so a caller of ShowBusy that drops the pointer
@@ -68,7 +80,8 @@
 std::optional<std::string> WxScreen::ChooseFile(const std::string& caption,
                                                 const std::string& wildcard) {
   wxFileDialog dialog(nullptr, wxString::FromUTF8(caption), wxEmptyString, wxEmptyString,
-                      wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      FileFilters(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The user may have switched to all files, so the path need not match `wildcard`.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPath().utf8_string();
 }
